Slider takes any float as minValue or maxValue. A limit that is not a number switches the clamping off or squeezes the value to one end, and the normalized value becomes NaN. Infinite limits, or finite ones too far apart for their difference to fit a float, break the fraction as well. Such a limit should be refused, with the slider left as it was and an error line naming the slider, the limit and the reason. A drag whose place on the track works out as NaN should leave the value alone instead of sending it to minValue.

The slider guards its value but not its limits. Constrain replaces a NaN value with m_minValue and then clamps between the two limits, while SetMinValue and SetMaxValue store whatever float they receive. Everything after that trusts the limits: the clamp uses them as bounds, and normalizedValue divides by their difference. One bad limit therefore stays in the slider and spoils later calls that are perfectly valid.

The effect differs between the two limits because std::min and std::max return their first argument when the comparison involves NaN. Take limits 0 and 1 and a value of 0.5, and call SetMaxValue with NaN. Both the sorted lower bound and the sorted upper bound come out as 0, so the value collapses to 0, which by the comment in SetMinValue also counts as a change that fires the event. In normalizedValue the range is then NaN, which compares unequal to 0, so the result is 0 divided by NaN, which is NaN.

With minValue set to NaN instead, both bounds are NaN, and std::clamp returns its input because each comparison is false. A later SetValue(50) would then be accepted on a slider whose maxValue is 1. The fallback for a NaN value stops working too, since it replaces one NaN with another. Neither case leaves any trace of which call caused it.

Infinite limits fail more quietly. With limits 0 and infinity, a value of 0.5 gives a fraction of 0, and an infinite value gives infinity divided by infinity, which is NaN. Finite limits can do the same: -2e38 and 2e38 are both valid floats, but their difference overflows to infinity, so a value of 0 in the exact middle reads as fraction 0. That is why checking the new limit alone is not enough, and the distance to the opposite limit has to be checked too.

I want to refuse the limit at the setter, before it is stored. The alternative is to patch the symptoms, with a NaN check in normalizedValue and another in Constrain, but the slider would then keep a limit that means nothing, and minValue() or maxValue() would still hand it out. Replacing a bad limit with a default such as 0 or 1 is no better, because it invents a range that nobody asked for. Keeping the previous limit is predictable, and since the members start at 0 and 1, both limits stay finite from then on.

Both setters need the same decision, so one local function makes it and writes the message. It receives the limit's name, the new limit, the current one and the opposite one, and it tells a limit that is not finite apart from one that lies too far away. For the first example the line reads: Slider 'Volume': maxValue nan is not a finite number, keeping 1, assuming the object is called Volume and NaN prints as nan. The object's name matters most here, because a screen may hold several sliders. I write to stderr with std::fprintf. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

A refused call returns before SetValue(m_value) runs, so the value is not constrained again and no event follows from it. In the example the slider still has limits 0 and 1, a value of 0.5 and a fraction of 0.5. A minValue above maxValue stays legal, since Constrain sorts the bounds on purpose and the distance check only asks whether the difference is finite, whatever its sign. One consequence is that someone moving both limits across a huge span may have to choose the order of the two calls, but that only concerns distances near the largest float.

Dragging has a related hole. The width check uses <= 0.0f, which is false for NaN, and std::clamp passes a NaN fraction straight through. SetNormalizedValue then most likely leads to Constrain, where NaN becomes m_minValue, so a slider at 0.5 with limits 0 and 1 would jump to 0. Testing the quotient catches a NaN in the local point, the rectangle's edge or its width with a single check. An infinite quotient still clamps to an end as before. I add no message here, because a held pointer would probably repeat it for as long as the press lasts.

SetValue with NaN keeps its documented meaning of minValue. One caller already swaps a progress that is not finite for 0 before it calls SetValue, and the slider tests pass NaN to SetValue, so changing that rule would help nobody. The limits those tests set, 0 and 10, pass both checks.

Tests should pin down that SetMinValue and SetMaxValue with NaN and with infinity leave the limits, the value, the normalized value and the fill's anchors alone and fire no event. Another should set minValue to -2e38 and then try maxValue 2e38, expecting maxValue to remain 1. A reversed pair such as 10 and 0 must still be accepted. The drag case needs a NaN pointer position that survives ScreenPointToLocalPoint, which still has to be checked.

@@ -2,17 +2,42 @@
  * Holds a number within a range and mirrors it in the anchors of the fill and handle rectangles.
  * Changes to the value or its limits run through Set, which constrains the value, moves the
  * visuals and then fires the event if asked. A drag starts from the other end, turning a screen
- * point into a fraction of the track's width and that into a value.
+ * point into a fraction of the track's width and that into a value. Limits that cannot form a
+ * range are refused with an error line, and a drag that has no place on the track is left out, so
+ * neither can disturb the value or the anchors.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a new limit forms a usable range with the opposite one, which is finite already. If not,
+// writes an error line that names the slider, the limit and the reason.
+bool AcceptLimit(const Slider& slider, const char* limitName, float limit, float current,
+                 float opposite) {
+  const char* reason = nullptr;
+  if (!std::isfinite(limit)) {
+    reason = "is not a finite number";
+  } else if (!std::isfinite(limit - opposite)) {
+    // Both limits are finite, but their difference overflows: -2e38 and 2e38 are 4e38 apart, more
+    // than a float holds.
+    reason = "lies too far from the opposite limit";
+  }
+  if (reason == nullptr) return true;
+  std::fprintf(stderr, "Slider '%s': %s %g %s, keeping %g\n", slider.gameObject().name().c_str(),
+               limitName, static_cast<double>(limit), reason, static_cast<double>(current));
+  return false;
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
   Set(value, true);
@@ -23,6 +48,7 @@
 }
 
 float Slider::normalizedValue() const {
+  // Always finite, because the setters refuse limits that are not finite or lie too far apart.
   const float range = m_maxValue - m_minValue;
   return range != 0.0f ? (m_value - m_minValue) / range : 0.0f;
 }
@@ -32,6 +58,8 @@
 }
 
 void Slider::SetMinValue(float minValue) {
+  // A refused limit leaves the slider as it was, and no event fires.
+  if (!AcceptLimit(*this, "minValue", minValue, m_minValue, m_maxValue)) return;
   m_minValue = minValue;
   // Setting the same value again clamps it to the new limit and moves the visuals; the event fires
   // only if the value had to change.
@@ -39,6 +67,8 @@
 }
 
 void Slider::SetMaxValue(float maxValue) {
+  // Refused on the same terms as minValue.
+  if (!AcceptLimit(*this, "maxValue", maxValue, m_maxValue, m_minValue)) return;
   m_maxValue = maxValue;
   SetValue(m_value);
 }
@@ -59,6 +89,8 @@
 }
 
 float Slider::Constrain(float value) const {
+  // The limits are finite (see AcceptLimit), so the result is finite whatever value comes in: one
+  // that is not a number counts as minValue, and an infinite one is clamped to a limit.
   if (std::isnan(value)) value = m_minValue;
   // std::clamp needs its bounds in order, so they are sorted here, which lets minValue lie above
   // maxValue.
@@ -93,7 +125,12 @@
   if (rect.width() <= 0.0f) return;
   // Local x is measured from the pivot: on a track 200 wide with a centred pivot, x = 50 gives (50
   // + 100) / 200 = 0.75.
-  SetNormalizedValue(std::clamp((local.x - rect.min().x) / rect.width(), 0.0f, 1.0f));
+  const float fraction = (local.x - rect.min().x) / rect.width();
+  // A pointer or a track that is not a number gives no place on the track. Passed on, it would
+  // count as minValue and throw the value to that end, so the value stays instead. There is no
+  // error line, since a held pointer would repeat it.
+  if (std::isnan(fraction)) return;
+  SetNormalizedValue(std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
